The terminal input settings say that 0 means "none" for both the suspend key and the GRPH tap key, but the tests do not check either setting at 0. Add checks that with no suspend key Ctrl+Z reaches the machine as a key, and that with no GRPH tap key f12 does nothing and holds nothing back. Otherwise a regression would silently swallow keys or leave GRPH down.

TermInputConfig documents two bindings that can be switched off. The comment on suspendByte reads "0 = none (the machine gets it)", and the comment on grphKey reads "0 = none". Neither promise is pinned down. The suspend check just before LoneEscapeWaitsForItsTimeout expects the Ctrl+Z word, but there the suspend key has probably been moved to another byte rather than removed. The GRPH checks before NothingIsLostWhenTheBufferIsFull likewise use an input named f11, so a tap key still exists. Code that treated 0 as "use the default" could therefore pass unnoticed.

The two settings at 0 have the same meaning, so I give each its own test next to the tests of the same key. Adding them to the existing tests would be more awkward: Words leaves the key buffer as it is, so a second Ctrl+Z would be compared together with the word from the first. With a separate test, the fixture starts from a fresh machine and the expected buffer holds exactly what that test typed. Each test builds its own TermInput, because in_ has the default configuration.

For Ctrl+Z, take the byte 0x1A fed at time 0. With the default suspendByte the byte is the suspend request. With suspendByte at 0, SuspendTaken must return false and the buffer must hold one word, with ScanCodeOfChar('Z') in the high byte and 0x1A in the low byte. The end key is a separate setting, so I also check that Ctrl+Z does not request the end, and that 0x1D still does while requesting no suspension. I do not feed a NUL byte, because the header does not say what should become of it.

For the GRPH key, I feed the f11 and f12 sequences followed by "a", all at time 0. With the default grphKey of 12, f12 presses GRPH, and the "a" waits until the tap is over. With grphKey at 0, GRPH must stay up, Keys must return just "a" without any Tick, and Idle must be true. The trailing letter matters here: checking GRPH alone would miss a tap that leaves the shift bit alone but still blocks the queue. The key reader's codes end at f10, so neither function key should add anything of its own.

Turning off the tap key must not turn off Alt+letter, which is the other way to GRPH. So the same input then gets ESC f at time 1, which must set GRPH and push 0x2046. The program never looks at the key, so only grphLetterMs, 300 by default, can end the hold. A Tick at 302 is 301 ms after the press, which is past that limit whichever way the boundary itself is treated, and GRPH must then be up. All of this tests behaviour the header already promises, so the program itself needs no change.

@@ -179,6 +179,20 @@
   EXPECT_EQ(Words(), (std::vector<uint16_t>{uint16_t(ScanCodeOfChar('Z') << 8 | 0x1A)}));
 }
 
+TEST_F(TermInputTest, SuspendKeyCanBeTurnedOff) {
+  TermInputConfig config;
+  config.suspendByte = 0;  // no key suspends: Ctrl+Z is the machine's
+  TermInput in(config);
+  in.Feed("\x1a", 0);
+  EXPECT_FALSE(in.SuspendTaken());
+  EXPECT_EQ(Words(), (std::vector<uint16_t>{uint16_t(ScanCodeOfChar('Z') << 8 | 0x1A)}));
+  // The end key is a setting of its own and stays bound.
+  EXPECT_FALSE(in.EndRequested());
+  in.Feed("\x1d", 1);
+  EXPECT_TRUE(in.EndRequested());
+  EXPECT_FALSE(in.SuspendTaken());
+}
+
 TEST_F(TermInputTest, LoneEscapeWaitsForItsTimeout) {
   in_.Feed("\x1b", 0);
   EXPECT_TRUE(Keys().empty());
@@ -255,6 +269,24 @@
   // With no ShiftState call, the tap ends by time, here within 190 ms, sooner than a letter's
   // hold.
   f11.Tick(200);
+  EXPECT_FALSE(GrphDown());
+}
+
+TEST_F(TermInputTest, GrphKeyCanBeTurnedOff) {
+  TermInputConfig config;
+  config.grphKey = 0;
+  TermInput in(config);
+  // A tap would hold back the "a" until GRPH is up again; here it arrives without a Tick.
+  in.Feed("\x1b[23~\x1b[24~a", 0);
+  EXPECT_FALSE(GrphDown());
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(in.Idle());
+  // Only the tap is gone: Alt+letter still types its key with GRPH held.
+  in.Feed("\x1b" "f", 1);
+  EXPECT_TRUE(GrphDown());
+  EXPECT_EQ(Words(), (std::vector<uint16_t>{0x2046}));
+  // Nobody reads the key, so the hold ends by its time, 300 ms after the press.
+  in.Tick(302);
   EXPECT_FALSE(GrphDown());
 }
 
